The log tests use a single client, so they check what leaves the writer but not what another process on the same database sees. They also never let somebody else write to a place while the log is held. A held log promises to send what others changed meanwhile, even where the process is back at its old value, and no test pins that down. Please cover both sides: what another client sees at a flush, during a hold and after a release, and what happens to its own writes, whether the log flows or is held.

The tests of the held log judge the outcome from two kinds of evidence: the counts of what was written (blocks, groups or operations) or is still held, and the values in the database. Both belong to the writer's side. The log exists, however, so that other processes see a consistent picture, and no test has such a process in it.

The larger gap is a write by somebody else during a hold. The log's contract says that on release only what differs from before is sent, except that what somebody else changed meanwhile is sent in any case. The first half is what a group count of 0 after an equal rebuild shows. The second half needs a second writer, and the tests have none.

That exception matters because the comparison alone would give a wrong answer. Say `hostAgingTime` has the value D when the hold begins. The process sets it to 1, another process writes 5 to the database, and the process then returns to D. Compared with what was there before the hold, nothing differs. If the log sent nothing, the database would keep 5 while the writer believes D.

The test database is already built for several clients: it hands out any number of them and passes the effect of a block on to each client other than the writer. So I need no new infrastructure, just a small helper in the fixture. `otherProcess()` makes another client, mounts `bridging/config` writable and returns the client together with the mounted record. Tests need both, the client to flush and the record to read or change.

I considered making the second client a plain member of the fixture, next to `client`. Then it would also be present in tests that are not about it, and it would take in every large block they write. A call inside the test keeps the existing cases as they are and shows in the test body that a second process takes part. It also lets a test choose when that process mounts, which turns out to be useful in `heldLogWritesNothing`.

The comment on `release()` needs care. It says that the function counts groups since the log was held. The count is a difference from `groupsBefore`, which is taken in `SetUp`, and the database counts groups from any writer. As soon as another process writes, its groups are in that number too. I correct the comment to say so, and in the tests where the other process writes I do not compare the count but look at the resulting values.

For the flowing log I want two cases, one for each direction. In the first, the client sets `hostAgingTime` to 1 and removes VLAN 10. Until the flush, the other process must still have its earlier value and the VLAN; after the flush it must have 1 and no VLAN. Then the other client flushes as well and must have written no block at all, because changes that arrive from the database are applied with the log muted.

The second case is the mirror image. The other process makes the same two changes and flushes, and the client under test must have them in its own `config`. Its own flush afterwards must leave its block count where it was. Without this, a log that echoed foreign changes back would go unnoticed, since an echo of an equal value changes nothing in the database and so adds no group.

In `heldLogWritesNothing` I let the other process mount after the held changes have been made but before the release. At that moment VLAN 10 is gone in the writer and still stands in the database, so the newcomer must find it. After `release()` the same mounted record must have lost VLAN 10 and show 99 for `hostAgingTime`. The expected count of 1 is unaffected, because mounting reads and does not write.

In `recordRemovedAndMadeAgainEqualDisturbsNothing` the count of 0 says that nothing effective was written, while the name promises that nothing is disturbed. I make that literal: the other process takes hold of its VLAN 10 record before the hold, and after the release it must still have the very same object. A removal followed by an equal creation would give it a new object. Since the test keeps a `Ptr` to the old one, the address cannot be reused and the comparison is sound. I also assert that the record is there to begin with, so that two null pointers cannot pass as equal.

For the scalar written by somebody else, I use the sequence from above with 1 and 5. I compare the database's value in wire form with the one noted before the hold, so the test need not know the default or how a double is encoded. A check in the middle requires that the other write really changed the database; otherwise the final equality could hold for the wrong reason. At the end the other process must also read the earlier number again.

Records need two cases of their own, because there the foreign change can arrive while the process has removed the record. In one, the other process deletes the member `Ethernet2` of VLAN 10 after the writer has removed the VLAN and before it rebuilds it. The rebuilt VLAN equals the old one with all four ports, yet the database has lost one, so after the release `Ethernet2` must be back. In the other, the other process removes the whole of VLAN 10 in that same interval. A comparison with the remembered record would again find no difference, but the database has no such VLAN any more, so the release has to bring it back with its name and its members. I check the name and `Ethernet4`.

I deliberately leave out the order in which the other process removes the VLAN after the rebuild. There the foreign removal would probably take the rebuilt record out of the writer's own tree, and what the process wants then is a question of ownership between two writers, not of the log. The cases I choose have one clear answer: the process made its last change after the other's write, so the database must end up with what the process holds.

Finally, the exception must not turn into overwriting. If somebody else renames VLAN 10 to "theirs" during the hold and the process touches only `pausePassThrough`, the release must deliver the process's flag and leave the new name standing. This holds whether the log sends the name once more or not at all, since the process has taken the new name in by then. The test therefore states the result and not the number of operations.

@@ -5,6 +5,10 @@
  * held. The fixture mounts bridging/config, builds VLAN 10 with four tagged ports, flushes, and
  * notes the database's group count. release() reports how many groups were written after that
  * point.
+ *
+ * Where a test is about more than the writer, otherProcess() adds a second client of the same
+ * database. It shows what others see of the writes, and it can write to the same places itself,
+ * also while the log under test is held.
  */
 #include "Ordel/client/NboAttrLog.h"
 
@@ -32,7 +36,19 @@
    }
    // For example, port1(3) is IntfId("Ethernet3").
    static IntfId port1(int number) { return IntfId("Ethernet" + std::to_string(number)); }
-   // Groups of operations that changed the database since the log was held.
+   // Another process on the same database, with bridging/config mounted writable.
+   struct Process {
+      TestDatabase::Client& client;
+      Kem::Ptr<Bridging::Config> config;
+   };
+   // It starts with what the database holds at the call, and takes in at once what arrives there
+   // later.
+   Process otherProcess() {
+      auto& other = database.client();
+      return {other, other.mount<Bridging::Config>("bridging/config", true)};
+   }
+   // Groups of operations that changed the database since SetUp, whoever wrote them: those of
+   // otherProcess() count too.
    size_t release() {
       // Releasing the hold sends what was collected. The difference in groups is what the held
       // tests check, such as 1 in heldLogWritesNothing and 0 when nothing differs.
@@ -145,6 +161,35 @@
    EXPECT_EQ(client.blocks().size(), blocks);
 }
 
+// Another process sees nothing of a turn before its flush, and all of it afterwards. What it takes
+// in isn't a change of its own, so its log stays empty.
+TEST_F(NboAttrLogTest, otherProcessSeesTheChangesWithTheFlush) {
+   auto const other = otherProcess();
+   double const before = other.config->hostAgingTime();
+   config->hostAgingTimeIs(1);
+   config->vlanConfigDel(VlanId(10));
+   EXPECT_EQ(other.config->hostAgingTime(), before);
+   EXPECT_TRUE(other.config->vlanConfig(VlanId(10)));
+   client.flush();
+   EXPECT_EQ(other.config->hostAgingTime(), 1);
+   EXPECT_FALSE(other.config->vlanConfig(VlanId(10)));
+   other.client.flush();
+   EXPECT_TRUE(other.client.blocks().empty());
+}
+
+// The other direction: the client under test takes the changes in and doesn't echo them.
+TEST_F(NboAttrLogTest, changeOfSomebodyElseIsNotWrittenBack) {
+   auto const other = otherProcess();
+   size_t const blocks = client.blocks().size();
+   other.config->hostAgingTimeIs(1);
+   other.config->vlanConfigDel(VlanId(10));
+   other.client.flush();
+   EXPECT_EQ(config->hostAgingTime(), 1);
+   EXPECT_FALSE(config->vlanConfig(VlanId(10)));
+   client.flush();
+   EXPECT_EQ(client.blocks().size(), blocks);
+}
+
 // --- The held log.
 
 TEST_F(NboAttrLogTest, heldLogWritesNothing) {
@@ -157,16 +202,25 @@
    client.flush();
    EXPECT_EQ(client.blocks().size(), blocks);
    EXPECT_TRUE(database.value("bridging/config.vlanConfig[10]"));
+   // A process that mounts during the hold still finds the old state.
+   auto const other = otherProcess();
+   EXPECT_TRUE(other.config->vlanConfig(VlanId(10)));
    // Both held changes go out together as one group.
    EXPECT_EQ(release(), 1u);
+   EXPECT_EQ(other.config->hostAgingTime(), 99);
+   EXPECT_FALSE(other.config->vlanConfig(VlanId(10)));
    EXPECT_FALSE(database.value("bridging/config.vlanConfig[10]"));
 }
 
 TEST_F(NboAttrLogTest, recordRemovedAndMadeAgainEqualDisturbsNothing) {
+   auto const other = otherProcess();
+   auto const theirs = other.config->vlanConfig(VlanId(10));
+   ASSERT_TRUE(theirs);
    client.log->isHeldIs(true);
    config->vlanConfigDel(VlanId(10));
    rebuildVlan10();
    EXPECT_EQ(release(), 0u);
+   EXPECT_EQ(other.config->vlanConfig(VlanId(10)), theirs) << "others keep the very same record";
 }
 
 // The record is compared with what the database held before the hold, not with its emptied state.
@@ -243,4 +297,61 @@
    EXPECT_EQ(database.value("bridging/config.pausePassThrough"), std::string("\x01"));
 }
 
+// --- The held log, while somebody else writes.
+
+// The process is back at the value from before the hold, but the database isn't: it has the 5 of
+// the other process. So the old value has to be sent.
+TEST_F(NboAttrLogTest, scalarThatSomebodyElseChangedIsSentThoughItIsBack) {
+   auto const other = otherProcess();
+   double const before = config->hostAgingTime();
+   auto const stored = database.value("bridging/config.hostAgingTime");
+   client.log->isHeldIs(true);
+   config->hostAgingTimeIs(1);
+   other.config->hostAgingTimeIs(5);
+   other.client.flush();
+   EXPECT_NE(database.value("bridging/config.hostAgingTime"), stored);
+   config->hostAgingTimeIs(before);
+   release();
+   EXPECT_EQ(database.value("bridging/config.hostAgingTime"), stored);
+   EXPECT_EQ(other.config->hostAgingTime(), before);
+}
+
+// The change arrives while the VLAN has left its place in the process under test.
+TEST_F(NboAttrLogTest, memberThatSomebodyElseDeletedIsSentAgain) {
+   auto const other = otherProcess();
+   client.log->isHeldIs(true);
+   config->vlanConfigDel(VlanId(10));
+   other.config->vlanConfig(VlanId(10))->intfDel(port1(2));
+   other.client.flush();
+   EXPECT_FALSE(database.value("bridging/config.vlanConfig[10].intf[Ethernet2]"));
+   rebuildVlan10();
+   release();
+   EXPECT_TRUE(database.value("bridging/config.vlanConfig[10].intf[Ethernet2]"));
+}
+
+TEST_F(NboAttrLogTest, recordThatSomebodyElseRemovedIsSentWhole) {
+   auto const other = otherProcess();
+   client.log->isHeldIs(true);
+   config->vlanConfigDel(VlanId(10));
+   other.config->vlanConfigDel(VlanId(10));
+   other.client.flush();
+   EXPECT_FALSE(database.value("bridging/config.vlanConfig[10]"));
+   rebuildVlan10();
+   release();
+   EXPECT_EQ(database.value("bridging/config.vlanConfig[10].configuredName"), std::string("\x07servers"));
+   EXPECT_TRUE(database.value("bridging/config.vlanConfig[10].intf[Ethernet4]"));
+}
+
+// What the process didn't touch itself keeps the value that the other one gave it.
+TEST_F(NboAttrLogTest, releaseLeavesWhatOnlySomebodyElseChanged) {
+   auto const other = otherProcess();
+   client.log->isHeldIs(true);
+   other.config->vlanConfig(VlanId(10))->configuredNameIs("theirs");
+   other.client.flush();
+   config->pausePassThroughIs(true);
+   release();
+   EXPECT_EQ(database.value("bridging/config.vlanConfig[10].configuredName"), std::string("\x06theirs"));
+   EXPECT_EQ(database.value("bridging/config.pausePassThrough"), std::string("\x01"));
+}
+
 } // namespace
